The tests for creating a game mostly compare a new game with itself. The goal is compared with a layout written by hand for side 3, but the larger sides only use the game's own goal as a starting point. The scramble is replayed with the same move code that may have produced it. The start time and the difference between scrambles are checked for side 4 only. I want goal, scrambled board, start time and scramble variety checked for each side in the suite, with goals and boards held against the written rules, so that a mistake in layout or moves cannot cancel itself out.

The weak point is where the expected values come from. In the scramble test the replay sets `replay.board = replay.goal`, feeds the logged letters to `move_tile` and compares the result with `game.board`. Both the starting layout and the rules of movement are taken from the code under test, so the comparison proves that creation is consistent, not that it is correct.

The goal shows this most plainly. `GoalIsTheSolvedLayout` creates a game of side 3, while the sides 1, 2, 4, 7 and 16 go through `NewGameOfSide`, where the cells are sorted and must contain each number exactly once. Sorting discards the arrangement, so any goal with the right set of numbers gets through that part, and the replay then starts from the same goal.

Take side 2 with a goal filled column by column: `{{1, 3}, {2, 0}}`. The sorted cells are still 0, 1, 2, 3, the blank is still bottom right, and the replay reproduces the board because it starts from the same wrong layout. The current side 2 checks accept this. An expectation built from the description alone is `{{1, 2}, {3, 0}}`, and comparing the goal with it fails at once. A general column-order mistake would also be caught by side 3, but a mistake confined to other sides would not.

The moves have the same problem. The contract of `move_tile` is that it logs the character and then moves the blank one cell in its direction, or refuses at an edge. Suppose `L` were logged but never moved anything. The log `UL` on side 3 would give `{{1, 2, 3}, {4, 5, 0}, {7, 8, 6}}` in the game and the same in the replay, so the two agree. By the rules the board is `{{1, 2, 3}, {4, 0, 5}, {7, 8, 6}}`, and an independent walk of the blank reports the difference.

I therefore want two small helpers in the test file. `solved_layout` counts up from 1 row by row and puts 0 in the last cell. `board_after` starts from that layout with the blank bottom right and follows the letters: `U` and `D` change the row, `L` and `R` the column, and a step outside the board is skipped. Neither of them calls the engine.

One alternative is to write out a literal grid for each side. That is readable for side 3, but unpleasant for side 16 and impossible for a random scramble, whose log is different each time. Another is to fix the generator's seed and store an expected board, but `new_game` takes only `mode`, so that would require a change to the program. Deriving the expectation from the log that the game itself carries needs neither.

The obvious objection is that a helper can be wrong too. I answer it with a test that holds both helpers against small grids written by hand. On side 3 the letters `U`, `L`, `D` and `R` in turn lead the blank around the bottom right square, with the board pinned after each letter. On the same side `DR` from the solved layout must change nothing. On side 2, `UULL` must end at `{{0, 1}, {3, 2}}`, because the second `U` and the second `L` are refused. Together these cover the four directions and the four edges.

The edge test in `board_after` relies on unsigned arithmetic. Going up from row 0 wraps to the largest 64-bit value, which is not below `mode`, so a single upper bound catches both edges of each axis. This deserves a comment, because the subtraction looks like a mistake otherwise. For side 1 the coordinates start at 0 and all four letters are out of range, so the board stays `{{0}}`, which matches the remark that side 1 has no legal move.

The existing replay through `move_tile` stays. It also checks that the log is rebuilt letter for letter, refused letters included, and `board_after` has no opinion on that. The new comparison sits beside it. If the independent one fails while the replay passes, the layout or the moves are probably wrong; if the replay fails as well, the log and the board have probably come apart.

The log check itself only excludes foreign letters: `find_first_not_of("UDLR")` is satisfied by a scramble that never draws `R`. With 1000 uniform draws, the chance that some letter is missing is at most 4 times 0.75 to the power of 1000, which is below 10^-100. Requiring each of the four letters is therefore safe against random failures. It applies to side 1 as well, since refused letters are logged.

The start time and the variety of scrambles are properties of each creation, yet both tests use `new_game(4)`. Making them part of `NewGameOfSide` runs them for each listed side with the same bracketing of the clock. For variety I prefer eight logs in a set to one pair, because a generator that is reseeded only now and then could still pass on a single lucky pair. Equal logs collapse in the set, so its size must be 8. The full names of these two tests change with the fixture, which matters only to someone who filters by name.

The list of sides gets one more entry. The largest number of side 16 is 255, which still fits in 8 bits, so nothing in the suite exercises a larger tile number. Side 17 reaches 288. It is small enough to cost very little, and it checks the layout past that boundary.

Two neighbouring tests gain from the same idea. `SideOneIsAlwaysSolved` compares grids but never asks `is_solved`, although its name claims exactly that answer. The copy test for `get_puzzle` knows only that the board after `U` differs from the one before; `board_after(3, "U")` says what it must be. I place that check before the existing inequality, so the comment about the last comparison stays true. `get_puzzle` should also return the scrambled board itself, so the scramble test compares the two directly.

None of this needs anything new from the program: `is_solved`, `get_puzzle` and `get_cmds_str` are already declared in the engine's headers, and the standard library supplies `std::set` and `std::swap`. The one assumption worth stating is that directions describe the blank and not the tile. The contract of `move_tile` says so, and the copy test agrees, since it requires `U` to be accepted on the solved board, where the blank is in the bottom row.

@@ -9,7 +9,9 @@
 #include <new>
 #include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/engine/clock.h"
@@ -20,6 +22,57 @@
 namespace {
 
 using testing::fault_text;
+
+// The solved layout of side `mode`, built from its description alone: tiles count up from 1 row
+// by row, and the blank, stored as 0, takes the last cell. REQUIRES: `mode` is at least 1.
+Grid solved_layout(std::uint64_t mode) {
+  Grid layout(mode, Row(mode));
+  Cell next = 1;
+  for (Row& row : layout) {
+    for (Cell& cell : row) cell = next++;
+  }
+  layout.back().back() = 0;
+  return layout;
+}
+
+// The board that `letters` make of the solved layout of side `mode`, worked out without the
+// engine's move code: each letter takes the blank one cell in its direction, and a letter that
+// points over an edge does nothing. REQUIRES: `letters` holds only U, D, L and R.
+Grid board_after(std::uint64_t mode, const std::string& letters) {
+  Grid board = solved_layout(mode);
+  std::uint64_t r = mode - 1;
+  std::uint64_t c = mode - 1;
+  for (char letter : letters) {
+    std::uint64_t to_r = r;
+    std::uint64_t to_c = c;
+    if (letter == 'U') --to_r;
+    if (letter == 'D') ++to_r;
+    if (letter == 'L') --to_c;
+    if (letter == 'R') ++to_c;
+    // A step up from row 0 or left from column 0 wraps to the largest 64-bit value, so the upper
+    // bound catches it as well.
+    if (to_r >= mode || to_c >= mode) continue;
+    std::swap(board[r][c], board[to_r][to_c]);
+    r = to_r;
+    c = to_c;
+  }
+  return board;
+}
+
+// The tests below take expected goals and boards from the two helpers, so the helpers themselves
+// are held against layouts written by hand.
+TEST(NewGameHelpers, AgreeWithLayoutsWrittenByHand) {
+  EXPECT_EQ(solved_layout(1), (Grid{{0}}));
+  EXPECT_EQ(solved_layout(2), (Grid{{1, 2}, {3, 0}}));
+  // The four letters in turn lead the blank once around the bottom right square.
+  EXPECT_EQ(board_after(3, "U"), (Grid{{1, 2, 3}, {4, 5, 0}, {7, 8, 6}}));
+  EXPECT_EQ(board_after(3, "UL"), (Grid{{1, 2, 3}, {4, 0, 5}, {7, 8, 6}}));
+  EXPECT_EQ(board_after(3, "ULD"), (Grid{{1, 2, 3}, {4, 8, 5}, {7, 0, 6}}));
+  EXPECT_EQ(board_after(3, "ULDR"), (Grid{{1, 2, 3}, {4, 8, 5}, {7, 6, 0}}));
+  // Refused at an edge: D and R at the start, then the second U and the second L.
+  EXPECT_EQ(board_after(3, "DR"), solved_layout(3));
+  EXPECT_EQ(board_after(2, "UULL"), (Grid{{0, 1}, {3, 2}}));
+}
 
 TEST(NewGame, GoalIsTheSolvedLayout) {
   PuzzleCore game = new_game(3);
@@ -30,8 +83,15 @@
 
 class NewGameOfSide : public ::testing::TestWithParam<std::uint64_t> {};
 
-// The scramble: exactly 1000 logged letters from U, D, L, R; a board holding the goal's
-// numbers; and replaying the log on the goal gives the board.
+// The scramble test starts its replay from the game's own goal, so the goal needs a check of its
+// own on each side.
+TEST_P(NewGameOfSide, GoalIsTheSolvedLayout) {
+  EXPECT_EQ(new_game(GetParam()).goal, solved_layout(GetParam()));
+}
+
+// The scramble: exactly 1000 logged letters from U, D, L, R, each of them drawn; a board holding
+// the goal's numbers; and replaying the log on the goal gives the board, both with move_tile and
+// with the rules as board_after spells them out.
 TEST_P(NewGameOfSide, ScrambleIsAThousandLoggedMovesOfTheGoal) {
   const std::uint64_t mode = GetParam();
   PuzzleCore game = new_game(mode);
@@ -39,10 +99,15 @@
   const std::string cmds = get_cmds_str(game);
   ASSERT_EQ(cmds.size(), 1000u);
   EXPECT_EQ(cmds.find_first_not_of("UDLR"), std::string::npos);
+  // In 1000 uniform draws a letter is missing by chance with a probability below 10^-100.
+  for (char letter : {'U', 'D', 'L', 'R'}) {
+    EXPECT_NE(cmds.find(letter), std::string::npos) << "never drawn: " << letter;
+  }
 
   // Collects the cells and sorts them, so that equality with 0, 1, 2 and so on proves each number
   // occurs exactly once; for side 3 that is 0 to 8.
   std::vector<Cell> cells;
+  EXPECT_EQ(get_puzzle(game), game.board);
   ASSERT_EQ(game.board.size(), mode);
   for (const Row& row : game.board) {
     ASSERT_EQ(row.size(), mode);
@@ -60,32 +125,40 @@
   replay.cmds.clear();
   for (char letter : cmds) move_tile(replay, static_cast<char32_t>(letter));
   EXPECT_EQ(replay.board, game.board);
+  // The replay relies on the engine's own moves and goal, so a mistake there could cancel out.
+  // This expectation uses neither.
+  EXPECT_EQ(game.board, board_after(mode, cmds));
   EXPECT_EQ(replay.cmds, cmds);
 }
 
-// Side 1 has no legal move, so it covers a scramble made only of refused letters.
-INSTANTIATE_TEST_SUITE_P(Sides, NewGameOfSide, ::testing::Values(1, 2, 3, 4, 7, 16));
+// Side 1 has no legal move, so it covers a scramble made only of refused letters. The numbers of
+// side 16 end at 255; side 17 is the first whose numbers need more than 8 bits.
+INSTANTIATE_TEST_SUITE_P(Sides, NewGameOfSide, ::testing::Values(1, 2, 3, 4, 7, 16, 17));
 
 TEST(NewGame, SideOneIsAlwaysSolved) {
   PuzzleCore game = new_game(1);
   EXPECT_EQ(get_puzzle(game), (Grid{{0}}));
   EXPECT_EQ(game.goal, (Grid{{0}}));
+  EXPECT_TRUE(is_solved(game));
   EXPECT_EQ(get_cmds_str(game).size(), 1000u);
 }
 
-TEST(NewGame, StampsTheWallClock) {
+TEST_P(NewGameOfSide, StampsTheWallClock) {
   // The two readings bracket the creation; equality is allowed because all three may fall in the
   // same millisecond.
   const Millis before = unix_millis();
-  PuzzleCore game = new_game(4);
+  PuzzleCore game = new_game(GetParam());
   const Millis after = unix_millis();
   EXPECT_LE(before, game.start_ms);
   EXPECT_LE(game.start_ms, after);
 }
 
-TEST(NewGame, ScramblesDifferFromGameToGame) {
-  // 1000 uniform draws from four letters: two equal logs mean a broken generator.
-  EXPECT_NE(new_game(4).cmds, new_game(4).cmds);
+TEST_P(NewGameOfSide, ScramblesDifferFromGameToGame) {
+  // 1000 uniform draws from four letters: two equal logs mean a broken generator. The set keeps
+  // equal logs only once, so its size counts the different ones.
+  std::set<std::string> logs;
+  for (int i = 0; i < 8; ++i) logs.insert(get_cmds_str(new_game(GetParam())));
+  EXPECT_EQ(logs.size(), 8u);
 }
 
 struct RefusedSide {
@@ -137,6 +210,7 @@
   // Fatal if refused, since an unchanged board would make the last comparison meaningless.
   ASSERT_TRUE(move_tile(game, U'U'));
   EXPECT_EQ(before, game.goal);
+  EXPECT_EQ(get_puzzle(game), board_after(3, "U"));
   EXPECT_NE(get_puzzle(game), before);
 }
 
